The tests for where the program finds its data leave gaps. The order test tries five combinations of places that hold the data, so a place such as the assets folder beside the program is never tried as the sole holder. No test covers a successful search with $STOREYS_DATA unset, which should give no warning, or checks directly what makes a folder count as holding the data, including a linked assets folder as in a build tree. Please cover these cases and keep the existing checks, so that a mistake in the search shows up here first.

The order test walks a table of five `Case` values. Each one says which of the four places hold the data and carries a hand-written `winner` index. Four places that either hold the data or do not give sixteen combinations, and fifteen of them have a winner. The table therefore leaves ten winning combinations untried. `Case{false, false, false, true, 3}` is the only one in which a single place holds the data, so neither the folder beside the program nor the installed prefix is ever tried alone.

The cause is the shape of the table. Each row needs four booleans and an index that a person works out, which discourages filling it in. I could add the ten missing rows, but they would be long, and a wrong `winner` would be easy to miss. The rule is simple enough to state in code: the winner is the first place that holds the data. So I loop over the combinations and derive the index from each one.

Each combination is a number `mix` from 1 to 15, read as a `std::bitset<4>` called `holds`, where bit i belongs to `folders[i]`. The loop starts at 1 because 0 means that no place holds the data. That outcome is a failure with its own message, and `NoPlaceWithTheDataNamesEveryPlaceLookedAt` deals with it. The old five rows become the values 15, 14, 12, 8 and 9, so nothing that is tried today is lost.

Take `mix` equal to 2, where just `program / "assets"` holds the data. The present table has no such row, so nothing is checked for it. With the loop, `holds[0]` is false and `holds[1]` is true, so `winner` is 1. The test then expects `found.folder` to be `program / "assets"` and the warning to name the env folder and end with the folder beside the program. For `mix` equal to 9, which is today's `Case{true, false, false, true, 0}`, `winner` is 0 and the warning must be empty, exactly as before.

Deriving the expected winner in a test carries the risk of repeating the production logic along with its mistakes. Here the derivation reads the bits of `holds` and never touches the file system or the warning text, so it stays independent of how `Find` does its work. The warning check is as strict as before: `c.env` is true in just the rows whose `winner` is 0, so `winner == 0` expresses the same condition. Failures still need to be readable, so a `SCOPED_TRACE` prints the bits. `to_string` puts the highest bit first, and the trace text says that the last place comes first.

The order test always passes `env.c_str()`, so the variable is set in all of its searches. A player who never sets it takes a different path, and the header documents the warning as belonging to a folder the player named. I add a test that passes a null variable while the env folder does hold the data, which also shows that this folder is not used unless something names it. It fills the other places from the last to the first and searches after each one, so the configured prefix, the installed prefix and the folder beside the program win in turn, each without a warning.

The third gap is the rule for a single folder. `Holds` is public, and its documented condition is `scenes/scenes.json` inside the folder. I check it on a folder that does not exist, on one whose `scenes.json` lies one level too high, and on one with the list in its proper place. The second of these is a likely packing mistake, and a loose check for the file name could accept it. I leave out a directory named `scenes.json`, because the documentation does not say what should happen there and a test should not decide it.

The same test covers the link, since a build tree links an assets folder next to the program. The data sits in `temp / "source/assets"`, which is none of the four places, so a successful search can reach it through the link alone. I compare with `fs::equivalent` instead of path equality, because the header does not promise whether the link or its target is returned, and both are correct for a caller that opens files below it.

The order test and the unset-variable test both need the four folders in order, so the fixture gets a small `Folders()` helper in place of the local `expected` array. The one new include is `<bitset>`, and the production code needs no change. The new expectations rest on the documented behaviour and on the checks already there, so I expect them to pass as the program stands, though that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <fstream>
 
 #include "engine/storage/TempFolder.h"
@@ -25,34 +26,46 @@
   std::vector<AssetsLocator::Place> Places(const char* variable) const {
     return AssetsLocator::Places(variable, program, "../share/storeys", configured);
   }
+  // The four folders, in the order they are to be tried.
+  std::vector<fs::path> Folders() const { return {env, program / "assets", installed, configured}; }
   TempFolder temp;
   fs::path env = temp / "fromEnv", program = temp / "prefix/bin", installed = temp / "prefix/share/storeys",
            configured = temp / "configured/share/storeys";
 };
 
 TEST_F(AssetsLocatorTest, TheFirstPlaceHoldingTheDataWinsInOrder) {
-  // Which of the four places hold the data, and which one is taken.
-  struct Case {
-    bool env, beside, installed, configured;
-    int winner;  // 0 env, 1 beside, 2 installed, 3 configured
-  };
-  for (Case c : {Case{true, true, true, true, 0}, Case{false, true, true, true, 1}, Case{false, false, true, true, 2},
-                 Case{false, false, false, true, 3}, Case{true, false, false, true, 0}}) {
+  // Every mix of the four places holding the data or not, but for none at
+  // all: bit i of `mix` is set when folders[i] holds it.
+  const std::vector<fs::path> folders = Folders();
+  for (unsigned mix = 1; mix < 16; ++mix) {
+    const std::bitset<4> holds(mix);
+    SCOPED_TRACE("holding the data, last place first: " + holds.to_string());
     fs::remove_all(temp.path());
-    Make(env, c.env);
-    Make(program / "assets", c.beside);
-    Make(installed, c.installed);
-    Make(configured, c.configured);
+    for (size_t i = 0; i < folders.size(); ++i) Make(folders[i], holds[i]);
+    size_t winner = 0;
+    while (!holds[winner]) ++winner;
     AssetsLocator::Found found = AssetsLocator::Find(Places(env.c_str()));
     ASSERT_TRUE(found.ok()) << found.error;
-    const fs::path expected[] = {env, program / "assets", installed, configured};
-    EXPECT_EQ(found.folder, expected[c.winner]) << "case with winner " << c.winner;
+    EXPECT_EQ(found.folder, folders[winner]);
     // A variable naming a folder without the data is passed over, but said so.
-    EXPECT_EQ(found.warning.empty(), c.env) << found.warning;
-    if (!c.env) {
+    EXPECT_EQ(found.warning.empty(), winner == 0) << found.warning;
+    if (winner != 0) {
       EXPECT_EQ(found.warning, "$STOREYS_DATA names " + env.string() + ", which has no scenes/scenes.json; using " +
-                                   expected[c.winner].string());
+                                   folders[winner].string());
     }
+  }
+}
+
+TEST_F(AssetsLocatorTest, AnUnsetVariableIsPassedOverWithoutAWarning) {
+  const std::vector<fs::path> folders = Folders();
+  Make(env, true);  // holds the data, but nothing names it
+  // Filled from the last place to the first, so each new one wins.
+  for (size_t i = folders.size() - 1; i > 0; --i) {
+    Make(folders[i], true);
+    AssetsLocator::Found found = AssetsLocator::Find(Places(nullptr));
+    ASSERT_TRUE(found.ok()) << found.error;
+    EXPECT_EQ(found.folder, folders[i]);
+    EXPECT_TRUE(found.warning.empty()) << found.warning;
   }
 }
 
@@ -82,5 +95,22 @@
   }
 }
 
+TEST_F(AssetsLocatorTest, AFolderHoldsTheDataByTheScenesListInItsPlace) {
+  const fs::path data = temp / "source/assets";
+  EXPECT_FALSE(AssetsLocator::Holds(data));  // not there at all
+  Make(data, false);
+  std::ofstream(data / "scenes.json") << "{ \"scenes\": [] }";  // one level too high
+  EXPECT_FALSE(AssetsLocator::Holds(data));
+  Make(data, true);
+  EXPECT_TRUE(AssetsLocator::Holds(data));
+
+  // A build tree links the data next to the program.
+  fs::create_directories(program);
+  fs::create_directory_symlink(data, program / "assets");
+  AssetsLocator::Found found = AssetsLocator::Find(Places(nullptr));
+  ASSERT_TRUE(found.ok()) << found.error;
+  EXPECT_TRUE(fs::equivalent(found.folder, program / "assets")) << found.folder;
+}
+
 }  // namespace
 }  // namespace engine::testing
